A body that starts with a server path or URL, continues over several lines and happens to end in something like ".png" is treated as one media path. `parse` then turns the whole text into a single broken URL, and the prose is lost. Text with line breaks should not count as a media path. A body that is purely a list of media paths, one per line, should yield each of them.

The header describes `isLikelyMediaPath` as answering whether the text, trimmed, is one path, one URL or one bare picture file name. The present code does not enforce the "one". After trimming and the `isHTML` check, it looks at how the lowercased text starts and then applies a pattern that requires a media extension only at the end. Nothing considers what lies between, so a line break in the middle goes unnoticed. In `parse`, a true answer is expensive: when no URL has been collected yet, the complete remaining text goes to `urls.add` and `rest` is cleared, so a wrong answer removes the prose as well as producing a useless address.

Take the body "/news/42", a line break, then "See the photo cover.png". It starts with "/" and ends in ".png", so the present code accepts it, and `parse` returns empty text plus one URL built from both lines. With the new check, `isLikelyMediaPath` returns false because of the line break. `parse` then examines the lines separately. "/news/42" has no media extension, so it should be refused, the list of paths comes back empty, and both lines stay as prose with no media.

Rejecting line breaks alone would introduce a smaller problem. The body "/img/a.png", a line break, "/img/b.png" gives one broken URL today, and with only the stricter predicate it would become two lines of visible paths. That is why `parse` asks a small helper, `mediaPathLines`, for the paths of a text that contains nothing else, and this body gives two URLs in order and empty text. I make the helper all or nothing: if any non-blank line is not a media path, it returns an empty list. Picking paths out of mixed prose would change bodies that are left alone today, and it could remove a line the author meant to be read.

I considered rejecting every kind of whitespace, but a file name such as "my photo.png" may legitimately contain a space and is accepted now, so only "\n" and "\r" count. Text on a single line therefore gets the same answer as before, and `parse` still collects it as one path. The helper splits on runs of either character, which covers Windows line endings, and it trims each line and skips those holding only blanks. Each line also goes through the `isHTML` check inside `isLikelyMediaPath`, so a line with markup still keeps the whole text out of the media list.

The body plan code also calls `isLikelyMediaPath` directly on the content and body, so a multi-line body now gets false there too. That matches the documented meaning, but whether those branches then reach `parse` for a list of paths still has to be checked. Tests should pin down the two bodies above, the list with "\r\n" and a blank line between the paths, a list with one prose line added that stays entirely prose, and a single path with surrounding blanks that still gives one URL and empty text.

@@ -215,6 +215,21 @@
     return out;
 }
 
+// The media paths of a text that holds nothing else, one to a line, blank
+// lines aside; none when any line is something other than a media path.
+QStringList mediaPathLines(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (!isLikelyMediaPath(path)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool isHTML(const QString& text) {
@@ -226,6 +241,9 @@
 bool isLikelyMediaPath(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || isHTML(trimmed)) return false;
+    // One path never spans lines: such a text is prose, or a list of paths,
+    // even when it starts like a path and ends on a file name.
+    if (trimmed.contains(u'\n') || trimmed.contains(u'\r')) return false;
     const QString lower = trimmed.toLower();
     if (lower.startsWith(u"http://") || lower.startsWith(u"https://") || lower.startsWith(u'/')) {
         static const QRegularExpression media(
@@ -258,9 +276,12 @@
             return QString();
         });
     }
-    if (urls.isEmpty() && isLikelyMediaPath(rest.text())) {
-        urls.add(rest.text());
-        rest.clear();
+    if (urls.isEmpty()) {
+        // A body of bare paths only, one or several, leaves no prose.
+        const QStringList paths = mediaPathLines(rest.text());
+        for (const QString& path : paths)
+            urls.add(path);
+        if (!paths.isEmpty()) rest.clear();
     }
     QString prose = plainText(rest);
     return Parsed{std::move(prose), urls.take()};
